The open shim can only interrupt the first open of the marker path; the open after it always goes through. A caller that retries a failed open just once therefore looks the same as one that keeps retrying while it gets EINTR, although only the second survives several signals on a slow file system. Let a test set TATL_SHIM_INTERRUPTS to the number of successive opens to interrupt, with 0 meaning that none waits. Without the variable, one open is interrupted as today. A value that is not a count must stop the process with a message.

Today interrupt decides everything from interrupted_opens, which acts as a flag although its name reads like a count. The first open of the marker path increments marker_opens, finds interrupted_opens at 0, waits in pause, sets interrupted_opens to 1 and fails with EINTR. On any later open, the test interrupted_opens > 0 holds, so the function returns 0 without waiting. A test can therefore produce exactly one EINTR and no more.

That limit matters because of what the shim imitates. On a slow network file system, a retried open can be interrupted again by the next signal. Code that calls open once more after EINTR and then gives up is wrong there, but it passes with a single interruption. Two interruptions in a row are the smallest case that separates it from a real retry loop.

I make the number of interruptions an input, read from the environment, because the marker path already arrives that way through TATL_SHIM_PATH. A setter function beside shim_opens would also work, but the child would have to call it before the first marker open, whereas the environment is in place when the process starts. A missing TATL_SHIM_INTERRUPTS means 1, and comparing the earlier interruptions with 1 using >= gives the same decision as the present > 0 test. A child that sets only TATL_SHIM_PATH keeps its behaviour.

With TATL_SHIM_INTERRUPTS set to 2, take a caller that retries in a loop while one signal arrives during each wait. Under the present code the variable has no effect: the first open fails with EINTR, the second goes through, shim_opens returns 2 and shim_interrupted_opens returns 1. Under the new code the first two opens fail with EINTR and the third goes through, so shim_opens returns 3 and shim_interrupted_opens returns 2. A caller that retries only once ends with EINTR instead, which is the failure such a test has to expose. With the value 0, an open is counted but never reaches pause, which gives a control run under the same preload.

A bad value needs a deliberate answer. If text such as "two" were read as 0, nothing would be interrupted, and a test might pass without checking anything. I therefore parse with strtol and reject an empty value, trailing characters, negative numbers and anything above INT_MAX by printing the value to stderr and calling abort. The variable is read only after the path has matched the marker, so unrelated opens neither pay for it nor stop the process. The message and the bound need stdio.h and limits.h.

Opens from several threads need some care. Today, two threads that both see 0 both wait, and both then store 1. A plain increment after pause would turn that into 2 even with the default, so I take the value of interrupted_opens before the wait and store that value plus one afterwards. Opens that wait at the same time then still count as one, and the comment on the accessor says so. Tests that want an exact count should open the marker from a single thread. I leave the wait itself alone: marker_opens still rises just before pause, so a signal handled between the two does not end the wait. A test with several interruptions is safest with a repeating signal, for example from an interval timer.

The comments need to follow, since the one at the top promises that only the first open waits and the one on shim_interrupted_opens says that its result stops at 1. Tests should pin down four cases: the variable missing, 0, 2 with a looping caller, and a malformed value that ends the child with the message on stderr. In the first three, checking both shim_opens and shim_interrupted_opens shows that the waits happened as well as that the final open was passed on to the system's.

@@ -1,29 +1,48 @@
-/* Preloaded into a child interpreter by test_open_interrupt.py. The first open of the path named
- * by TATL_SHIM_PATH waits until a signal has been handled and then fails with EINTR, as an open
- * on a slow network file system does when a signal arrives; every other open is the system's. */
+/* Preloaded into a child interpreter by test_open_interrupt.py. The first opens of the path named
+ * by TATL_SHIM_PATH, one unless TATL_SHIM_INTERRUPTS gives another count, each wait until a signal
+ * has been handled and then fail with EINTR, as opens on a slow network file system do when
+ * signals arrive. With a count of 0 none waits. Every other open is the system's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static volatile int marker_opens, interrupted_opens;
 
-/* Opens of the marker path so far, the interrupted one included. */
+/* Opens of the marker path so far, the interrupted ones included. */
 int shim_opens(void) { return marker_opens; }
-/* 0 until the first open of the marker path has waited and failed, then 1. */
+/* Opens of the marker path that have waited and failed so far: 0 at first, and in the end the
+ * number asked for, 1 by default. Opens that wait at the same time count as one. */
 int shim_interrupted_opens(void) { return interrupted_opens; }
+
+/* How many opens of the marker path to interrupt: TATL_SHIM_INTERRUPTS, or 1 without it. Anything
+ * but a count ends the process, so that a mistyped value cannot pass for a run without signals. */
+static int interrupts_wanted(void) {
+  const char* count = getenv("TATL_SHIM_INTERRUPTS");
+  if (count == NULL) return 1;
+  char* end;
+  long wanted = strtol(count, &end, 10);
+  if (end == count || *end != '\0' || wanted < 0 || wanted > INT_MAX) {
+    fprintf(stderr, "open shim: TATL_SHIM_INTERRUPTS is not a count: '%s'\n", count);
+    abort();
+  }
+  return (int)wanted;
+}
 
 static int interrupt(const char* path) {
   const char* marker = getenv("TATL_SHIM_PATH");
   if (marker == NULL || path == NULL || strcmp(path, marker) != 0) return 0;
   ++marker_opens;
-  if (interrupted_opens > 0) return 0;
+  int interrupted_before = interrupted_opens;
+  if (interrupted_before >= interrupts_wanted()) return 0;
   pause(); /* returns once a signal handler has run */
-  interrupted_opens = 1;
+  interrupted_opens = interrupted_before + 1;
   errno = EINTR;
   return 1;
 }
